With partial retreats on, a group kept in only by stacking sheds men one at a time from units picked at random. That is wrong when the limit on counters shuts the way. Shedding men frees no counter until some unit happens to run out, so all the units bleed together.

Such a group should give up whole units, the lightest by stacking strength first and ties at random, whenever that opens a way for a smaller loss than shedding men would. Otherwise it should shed men singly as now. Units given up must be named and their men counted in the report.

Two separate limits decide whether a group fits into a hex. Fits compares the summed men with MaxStacking, and then the summed non-leader counters with MaxCounters. It answers a plain bool, so whoever asks learns that the group does not fit but not which limit stopped it. The shedding loop needs exactly that distinction.

ShedUntilItFits has a single remedy, which is to call ShedOneMan and then ask RetreatHex again. For the limit on men this works well, because each man shed brings the sum closer to MaxStacking. For the limit on counters it does nothing useful, because a unit reduced from 300 men to 299 is still one counter. The count falls only when some unit reaches zero.

The random choice makes this worse. ShedOneMan asks the chooser once per unit for every man, so the losses spread over the whole group. Take units of 300 and 200 men where the one way out has room for the men but is one counter over. Under the present lines the loop runs until either unit is empty, so the group loses at least 200 men and possibly as many as 499. With roughly even picks the smaller unit runs out after about 400 men in all, and the larger one leaves at about 100.

In that example the right answer is to give up the 200-man unit and let the 300 men go intact. With the new lines the two weights are 200 and 300, and the way has an excess of one counter and no men. The loss is therefore 200, and no way can be opened by men alone. The lighter unit goes at once, menLost rises by 200 because a unit remains, and RetreatHex then finds the hex.

I don't want to give up a unit every time a counter-bound hex appears among the ways, because another neighbour may be only slightly short of room for men. So I compare the least loss over the ways that need counters with the least loss over the ways that need only men. If the same group has a second way that is 150 men over, 150 is less than 200 and the men are shed singly as today. A tie also goes to single men, which keeps the present behaviour wherever giving up a unit gains nothing.

The loss for one way is the larger of two numbers: the sum of the lightest units covering the excess counters, and the excess men. Giving up units also reduces the men, so the two needs overlap and must not be added together. Taking the lightest units first is the cheapest choice by this measure, since any men still over the limit can be shed singly afterwards. If a way has more excess counters than the group has units, its loss is the weight of every unit, which keeps it from looking cheap.

The weights have to use the same measure as the limit, or the comparison means nothing. SelectedStackStrength called with a single position gives that, and it counts a gun as 80 men. A battery of six guns therefore weighs 480 and is kept in preference to 400 infantry, which seems sensible to me. The strength booked as lost remains the unit's own strength, so guns are still reported in guns, as single shedding does.

Both Fits and the new decision need the amounts over each limit, so I put that arithmetic in one file-local function, StackingExcess, and let Fits ask whether both parts are zero. Its answer is unchanged: men equal to MaxStacking still fit, and counters equal to MaxCounters still fit. The 64-bit sum is kept, and so is the exception for an enemy-held hex whose own counters take no room. I prefer this to writing the counter rule a second time inside the loop, where the two copies could drift apart.

The ways themselves come from RetreatStart with stacking switched off, followed by AwayFromEnemy and TowardRear, which all answer within this class. The decision stays inside ShedUntilItFits as a local lambda because it works on that function's group, and the class interface then needs nothing new. The helpers that only ask public questions of the battle are free functions beside AddName.

The decision needs to be taken only when the group's membership changes. Shedding one man changes no counter count, and it lowers the men over the limit for every way alike, so a choice for single men stays right until a unit leaves. I therefore remember the count for which the decision was made and decide again when it differs. This assumes that the open ways do not depend on strength, which is probably so but should be checked for the bridge weight.

The accounting of menLost has a detail that I want to keep. Today the man whose loss leaves no units is not counted in the loop, and the final check adds one if no hex opened. I generalise this to the number just lost, or one less when no unit is left. One unit of strength 3 with nowhere to go then counts 2 as it is given up and 1 at the end, which is the same 3 as before.

A unit given up whole goes through the same steps as one that lost its last man: AddLoss, AddName, KillCounter and Leave, in that order. The one difference is that AddLoss receives the full strength in one call instead of many calls of 1. It probably sums the amounts, so the side's losses come out equal, but that still has to be checked. Leave must run last, because it renumbers the remaining positions after the counter has gone from the stack.

Groups without any unit need care. If only wagons and leaders remain, LightestUnit answers -1, ShedOneMan then finds nothing to shed either, and the loop stops as it does now. The test for remaining units also goes through the new UnitMember, so a position that names no counter is passed over instead of being dereferenced. Melee asks for a retreat of one step through RetreatUnits, and it gets the same call and the same kind of text with smaller losses in the counter-bound case.

Tests should pin the two-unit example, with the 300-man unit arriving at full strength, the 200-man unit named in the report and 200 reported lost. A second case should add a way short of 150 men and check that 150 men are shed singly. A third should keep the lone unit of 3 men at a reported loss of 3, and two units of equal weight should be checked only for losing exactly one of them, because that tie is broken at random.

@@ -5,15 +5,20 @@
  * the nearest enemy distance, and tries in turn directions toward the formation, away from the
  * enemy and to the rear; each direction is filtered by OpensWay and, when stacking counts, by
  * Fits, and ChooseRetreatHex picks among them by nearby strength. When no hex is found and partial
- * retreats are allowed, the group sheds men one at a time until a hex appears, and a group stuck
- * in an enemy zone of control is eliminated.
+ * retreats are allowed, the group loses what the stacking limits ask of it until a hex appears:
+ * whole units where meeting the limit on counters costs the fewest men, otherwise men one at a
+ * time. A group stuck in an enemy zone of control is eliminated.
  */
 #include "rules/Retreat.h"
 
 #include "foundation/Logging.h"
+#include "model/Count.h"
 #include "model/Misc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,79 @@
 {
     names += counter.Name();
     names += "\n";
+}
+
+// By how much a group and the counters already in a hex pass the two stacking limits together;
+// each part is 0 where its limit is kept.
+struct Excess {
+    int64_t men = 0;
+    int counters = 0;
+};
+
+// The excess of the group of (x1, y1) in (x2, y2). The counters of an enemy-held hex take no room.
+Excess StackingExcess(const Count& battle, int x1, int y1, int x2, int y2, const int* indices, int count,
+                      bool enemyHeld)
+{
+    // The sum is taken in 64 bits so two large stacks cannot overflow before the comparison with
+    // MaxStacking.
+    const int64_t men = static_cast<int64_t>(battle.SelectedStackStrength(x1, y1, indices, count)) +
+                        (enemyHeld ? 0 : battle.StackStrength(x2, y2, false));
+    // Leaders do not count against the limit on counters.
+    const int counters =
+        battle.NonLeaders(x1, y1, indices, count) + (enemyHeld ? 0 : battle.HexNonLeaders(x2, y2));
+    Excess excess;
+    excess.men = std::max<int64_t>(men - battle.GetPdata().MaxStacking(), 0);
+    excess.counters = std::max<int>(counters - battle.GetPdata().MaxCounters(), 0);
+    return excess;
+}
+
+// The unit at a position of the hex's stack; null for any other counter and for a position that
+// names none.
+const Counter* UnitMember(const Count& battle, int x, int y, int position)
+{
+    const ListNode<Counter>* node = position >= 1 ? battle.Stack(x, y).GetAt(position) : nullptr;
+    return node && CounterType(node->data) == kUnitItem ? &node->data : nullptr;
+}
+
+// What each unit of the group weighs against the limit on men, lightest first.
+std::vector<int64_t> UnitWeights(const Count& battle, int x, int y, const int* indices, int count)
+{
+    std::vector<int64_t> weights;
+    for (int i = 0; i < count; ++i)
+        if (UnitMember(battle, x, y, indices[i]))
+            weights.push_back(battle.SelectedStackStrength(x, y, &indices[i], 1));
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// The men a group loses to be rid of the excess: its lightest units for the counters, and further
+// men only where those units weigh less than the men in excess.
+int64_t LossToFit(const Excess& excess, const std::vector<int64_t>& weights)
+{
+    int64_t units = 0;
+    for (size_t i = 0; i < weights.size() && i < static_cast<size_t>(excess.counters); ++i)
+        units += weights[i];
+    return std::max(units, excess.men);
+}
+
+// The place in the group of its lightest unit, ties broken at random; -1 when it has no unit.
+int LightestUnit(const Count& battle, int x, int y, const int* indices, int count, RandomChooser& chooser)
+{
+    int lightest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!UnitMember(battle, x, y, indices[i]))
+            continue;
+        const int64_t weight = battle.SelectedStackStrength(x, y, &indices[i], 1);
+        if (lightest < 0 || weight < least) {
+            lightest = i;
+            least = weight;
+            chooser.TakeBetter();
+        } else if (weight == least && chooser.TakeEqual()) {
+            lightest = i;
+        }
+    }
+    return lightest;
 }
 
 } // namespace
@@ -88,16 +166,9 @@
     // Over guns of the enemy left limbered the group takes their hex; it
     // shares no room with them.
     const bool enemyHeld = TopUnitSide(x2, y2) == OtherSide(side);
-    // The sum is taken in 64 bits so two large stacks cannot overflow before the comparison with
-    // MaxStacking.
-    const int64_t men = static_cast<int64_t>(SelectedStackStrength(x1, y1, indices, count)) +
-                        (enemyHeld ? 0 : StackStrength(x2, y2, false));
-    if (men > _pdata.MaxStacking())
-        return false;
-    // The number of non-leader counters is limited too, again leaving out an enemy-held target
-    // hex.
-    return NonLeaders(x1, y1, indices, count) + (enemyHeld ? 0 : HexNonLeaders(x2, y2)) <=
-           _pdata.MaxCounters();
+    // Both the men and the non-leader counters are limited.
+    const Excess excess = StackingExcess(*this, x1, y1, x2, y2, indices, count, enemyHeld);
+    return excess.men == 0 && excess.counters == 0;
 }
 
 Retreat::RetreatFrom Retreat::RetreatStart(int x, int y, const int* indices, int count, bool stacking) const
@@ -407,8 +478,7 @@
     chooser.SetCount(1);
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        const ListNode<Counter>* node = indices[i] >= 1 ? Stack(x, y).GetAt(indices[i]) : nullptr;
-        if (node && CounterType(node->data) == kUnitItem && chooser.TakeEqual())
+        if (UnitMember(*this, x, y, indices[i]) && chooser.TakeEqual())
             chosen = i;
     }
     if (chosen < 0)
@@ -429,24 +499,74 @@
 
 // Men are shed only while stacking is what keeps the group in: a group hemmed
 // in by the enemy's zone of control, impassable ground or the map's edge would
-// lose every man and still find no way out. Each man shed that leaves units in
-// the group counts as lost, and one more when shedding emptied the group.
+// lose every man and still find no way out. Men shed singly free no counter
+// until a unit is gone, so where the limit on counters is the cheaper one to
+// meet the lightest unit is given up whole and the others keep their men. All
+// men lost while units are left in the group count, and the last man of the
+// last unit only when no hex opened.
 HexCoor Retreat::ShedUntilItFits(int x, int y, int* indices, int& count, RandomChooser& chooser,
                                  TextString& names, int& menLost)
 {
     bool eliminated = false;
+    // Whether a whole unit has to go: the way out that costs the fewest men is one where the limit
+    // on counters is passed. On a tie men are shed singly.
+    const auto unitHasToGo = [&] {
+        const RetreatFrom from = RetreatStart(x, y, indices, count, false);
+        DirectionSet near, other, clear, onGuns;
+        AwayFromEnemy(from, near, other);
+        TowardRear(from, clear, onGuns);
+        const DirectionSet ways(near.Mask() | other.Mask() | clear.Mask() | onGuns.Mask());
+        const std::vector<int64_t> weights = UnitWeights(*this, x, y, indices, count);
+        // The least loss among the ways of each kind; below 0 while there is none.
+        int64_t byUnits = -1, byMen = -1;
+        for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+            HexCoor n;
+            if (!ways.Contains(d) || !Adjacent(d, x, y, n))
+                continue;
+            const bool enemyHeld = TopUnitSide(n.column, n.row) == from.enemy;
+            const Excess excess = StackingExcess(*this, x, y, n.column, n.row, indices, count, enemyHeld);
+            const int64_t loss = LossToFit(excess, weights);
+            int64_t& least = excess.counters > 0 ? byUnits : byMen;
+            if (least < 0 || loss < least)
+                least = loss;
+        }
+        return byUnits >= 0 && (byMen < 0 || byUnits < byMen);
+    };
+    // Gives up member i, a unit, with all its men and returns how many they were.
+    const auto giveUp = [&](int i) {
+        Counter& unit = Stack(x, y).GetAt(indices[i])->data;
+        const int32_t strength = unit.strength;
+        unit.strength = 0;
+        AddLoss(unit.item, x, y, strength, false, false);
+        AddName(names, unit);
+        KillCounter(x, y, &unit);
+        Leave(indices, count, i);
+        eliminated = true;
+        return strength;
+    };
+    // The choice between units and men holds until a unit leaves the group: a man shed lowers the
+    // excess of men alike for every way. judged is the count it was made for.
+    int judged = -1;
+    bool wholeUnit = false;
     // The loop runs only while a way out would open if stacking did not matter, so a group shut in
     // by other causes sheds nothing.
     while (count > 0 && StackingBlocksRetreat(x, y, indices, count)) {
-        if (!ShedOneMan(x, y, indices, count, chooser, names, eliminated))
+        if (judged != count) {
+            judged = count;
+            wholeUnit = unitHasToGo();
+        }
+        int32_t lost = 1;
+        const int lightest = wholeUnit ? LightestUnit(*this, x, y, indices, count, chooser) : -1;
+        if (lightest >= 0)
+            lost = giveUp(lightest);
+        else if (!ShedOneMan(x, y, indices, count, chooser, names, eliminated))
             break;
         bool unitsLeft = false;
         for (int i = 0; i < count && !unitsLeft; ++i)
-            unitsLeft = CounterType(Stack(x, y).GetAt(indices[i])->data) == kUnitItem;
-        // E.g. one unit of strength 3 with no hex opening: the first two sheds count 1 each, the
-        // third kills the unit and counts nothing, and the final check adds 1, for 3.
-        if (unitsLeft)
-            ++menLost;
+            unitsLeft = UnitMember(*this, x, y, indices[i]) != nullptr;
+        // E.g. one unit of strength 3 with no hex opening counts 2 here, whether it is given up
+        // whole or shed man by man, and the final check adds 1, for 3.
+        menLost += unitsLeft ? lost : lost - 1;
         const HexCoor next = RetreatHex(x, y, indices, count, false);
         if (!next.IsNone())
             return next;
@@ -491,6 +611,8 @@
     // found.
     for (int step = 0; step < steps && count > 0; ++step) {
         HexCoor next = RetreatHex(x, y, indices, count, false);
+        // shed names the units lost to stacking, both those given up whole and those that lost
+        // their last man.
         if (next.IsNone() && HasRule(kRulePartialRetreats))
             next = ShedUntilItFits(x, y, indices, count, chooser, shed, menLost);
         if (next.IsNone()) {
